When the dashboard goes wrong, the server says little or nothing. A failed listen gives two guessed causes and discards the real reason. A request answered with 500, an HTTP accept loop that ends by itself, a frame that holds the detector for a long time, and a last picture or reference dropped because its grid does not match all pass silently.

Whoever runs the command should find a short line on standard error for each of these cases. Recurring trouble must not flood the output. Returned messages and what the page serves stay as they are.

The dashboard runs beside the detector, often with nobody watching the browser, so its faults have to show up where the operator looks. Several places in this server notice a problem, or could easily notice it, and then carry on without a word. I want one line on stderr for each of them, and no change in what the server does.

The clearest loss is in start(). The result of d.front.bind is an optional English message, but the present condition only asks whether there is one. The returned text then offers two causes: the port is in use, or the address is not this machine's. Those are the usual ones, but a port below 1024 opened without the right to do so is neither, and the user is sent looking in the wrong place.

I could append the front's message to the returned text. I prefer not to, because callers and tests may compare that string, and the two sentences may partly repeat each other. Logging *failure just before returning the same text gives the reason without changing what start() returns. The operator may then see two lines for one failure, one from here and one from whoever prints the result, and I accept that.

Requests are the second gap. A 500 goes to the browser, and nothing at this point records it on the server's side. The library has set_logger, which runs once a request has been answered, so it covers all the routes without touching them. I limit the report to status 500. A 503 is probably a deliberate answer here, for instance while the source is down and a monitor polls, and reporting it would fill the output with normal operation.

The line shows the method and req.path, and not the query, which may carry the token. The path is decoded text chosen by the client, so it can contain a newline or invalid UTF-8. Dumping it as a JSON string with ASCII escapes and the replace handler keeps the report on one line and never throws. A request for /api/state that fails today leaves no trace here; afterwards it gives: web: "GET /api/state" was answered with 500.

I install the logger before d.routes() and not after it. If the routes ever set a logger of their own, theirs wins and I do not silently replace it. Whether they do so today still has to be checked, since in that case my report would not appear.

The listener thread is the third gap. It calls listen_after_bind(), ignores the result and sets listenerEnded. If the accept loop ends because of an error, the thread finishes quietly and the page stops answering while the detector goes on. Checking d.stopping after the call separates that case from an ordinary shutdown. This relies on stop() setting stopping before it stops the library, which I should confirm. I do not use the boolean result, because an end that nobody asked for deserves a line whatever the library returned.

The fourth gap concerns the detector. Output's contract says that frame() runs on the detector thread and must not block for long, yet nothing tells when the dashboard breaks that rule. The variable now already holds the time at which the call began, so I only need a reading before d.mjpeg.offer(f) and one after it. The line gives the total and the part spent in offer(), because converting and copying a large picture is a likely cause and needs a different remedy from waiting on a lock.

I set the threshold at 200 ms. That is several frames at ordinary rates, so normal work and a brief scheduling delay stay quiet. A call for frame 120 that takes 310 ms, 290 ms of it in offer(), is silent today. With the change it gives: web: frame 120 held the detector for 310 ms, 290 ms of it for the stream's picture. A call of 40 ms prints nothing either way.

Slow frames and failed requests can recur many times a second, so they need a limit. A small Recurring class prints the first occurrence, withholds the others for 30 seconds and gives their number with the next line it prints. With slow frames at 0, 5, 12 and 31 seconds, the lines come at 0 and 31, and the second ends with "(2 more since the last such line)". If the trouble stops after 12 seconds, the two withheld ones are never mentioned. I accept that, because a timer to flush the count would be more machinery than the information is worth.

The natural home for the two Recurring objects would be Impl, but that is declared in a header that other code shares, and this change should stay in one place. Objects in the anonymous namespace do the job. Two servers in one process then share the limit, which matters little for a command that runs one dashboard. The class takes a mutex since workers report from several threads, and it writes after releasing the mutex. Every line goes out through a single fputs call, so that lines from different threads do not mix.

The last gap is showLast(). It shows the picture only when the number of cells equals cols times rows, and it takes the reference only when its grid equals d.cols by d.rows. Either mismatch leaves the page with an older picture or heat map background and no explanation. I split the first condition so that an empty frame, which simply means there is nothing to show, remains silent. A non-empty frame with the wrong number of cells is reported.

For example, a picture with 48 cells and a grid of 8 x 8 needs 64, so today mjpeg.show is skipped silently. Afterwards it is still skipped, and the line names both 48 and 8 x 8. With 48 cells and 8 x 6 the picture is shown as before and nothing is printed. For the reference I copy d.cols and d.rows under stateMutex and write the line after the lock is released, so a slow terminal cannot hold up a request that needs the state.

A test should capture stderr and call showLast() with a non-empty picture and too few cells, expecting one line with both sizes, then with matching sizes, expecting none. Another should occupy a port, start a server on it, and check that the returned text is unchanged while a line starting with "web: listening failed: " appears. An ordinary start and stop should print nothing about the accept loop, which guards the stopping check. The 30-second limit is awkward to test without a clock to control, so I would leave it to review.

@@ -4,6 +4,10 @@
 
 #include "net.hpp"
 #include "outputs/web/web_impl.hpp"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace tool {
 namespace {
@@ -16,6 +20,61 @@
 // The library's side of each relayed connection holds little unsent: a
 // slow viewer's picture waits in the front, not in three buffers.
 constexpr int kLibrarySendBuffer = 32 * 1024;
+// The detector waits while frame() works: a call this long is reported.
+constexpr std::chrono::milliseconds kSlowFrame{200};
+// The least time between two lines about the same recurring trouble.
+constexpr std::chrono::seconds kReportEvery{30};
+
+// One line on stderr, written by one call: several threads report.
+void logLine(const std::string &message) {
+    const std::string line = "web: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A client's text in quotes, on one line whatever it holds.
+std::string quoted(const std::string &text) {
+    return web::Json(text).dump(-1, ' ', true, web::Json::error_handler_t::replace);
+}
+
+std::string gridText(int32_t cols, int32_t rows) {
+    return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+std::string inMs(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+}
+
+// Trouble that may come with every frame or request: one line at most every
+// kReportEvery, which counts those left out since the line before.
+class Recurring {
+  public:
+    void report(const std::string &message) {
+        const auto now = Clock::now();
+        long leftOut = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (now < next_) {
+                ++leftOut_;
+                return;
+            }
+            next_ = now + kReportEvery;
+            leftOut = std::exchange(leftOut_, 0);
+        }
+        if (leftOut > 0)
+            logLine(message + " (" + std::to_string(leftOut) + " more since the last such line)");
+        else
+            logLine(message);
+    }
+
+  private:
+    std::mutex mutex_;
+    Clock::time_point next_{};
+    long leftOut_ = 0;
+};
+
+// Shared by every server of the process.
+Recurring slowFrames, failedRequests;
 
 } // namespace
 
@@ -32,9 +91,12 @@
             return d.front.relays(req.remote_addr, req.remote_port);
         }))
         return failure;
-    if (d.front.bind(d.config.host, d.config.port))
+    if (auto failure = d.front.bind(d.config.host, d.config.port)) {
+        // The message returned names the usual causes; this is the one met.
+        logLine("listening failed: " + *failure);
         return "cannot serve on " + bracketed(d.config.host) + ":" + std::to_string(d.config.port) +
                " (the port is in use, or the address is not this machine's)";
+    }
     // Viewers hold a worker each; the page and the API keep workers of their
     // own, and each connection serves one request.  Every request reaches
     // them whole (head and all) through the front.
@@ -53,6 +115,12 @@
                                   {"X-Frame-Options", "DENY"},
                                   {"Referrer-Policy", "no-referrer"},
                                   {"Cache-Control", "no-store"}});
+    // Only 500 is a fault of the server's own; the path goes without its
+    // query, which may hold the token.
+    d.server.set_logger([](const httplib::Request &req, const httplib::Response &res) {
+        if (res.status == 500)
+            failedRequests.report(quoted(req.method + " " + req.path) + " was answered with 500");
+    });
     d.routes();
     const int library = d.server.bind_to_any_port("127.0.0.1");
     if (library <= 0)
@@ -62,6 +130,8 @@
     d.mjpeg.start();
     d.listener = std::thread([&d] {
         d.server.listen_after_bind();
+        if (!d.stopping)
+            logLine("the HTTP accept loop ended by itself; the dashboard no longer answers");
         d.listenerEnded = true;
     });
     return std::nullopt;
@@ -152,7 +222,13 @@
         if (!message.empty())
             d.events.message(message);
     }
+    const auto offering = Clock::now();
     d.mjpeg.offer(f);
+    const auto done = Clock::now();
+    if (done - now >= kSlowFrame)
+        slowFrames.report("frame " + std::to_string(f.frame) + " held the detector for " +
+                          inMs(done - now) + ", " + inMs(done - offering) +
+                          " of it for the stream's picture");
 }
 
 void WebServer::event(const Event &e) {
@@ -185,12 +261,25 @@
 void WebServer::showLast(const cv::Mat &frame, const std::vector<int32_t> &cells, int32_t cols,
                          int32_t rows, const cv::Mat &reference) {
     Impl &d = *impl_;
-    if (!frame.empty() && cells.size() == static_cast<std::size_t>(cols) * rows)
-        d.mjpeg.show(frame, cells, cols, rows);
+    if (!frame.empty()) {
+        if (cells.size() == static_cast<std::size_t>(cols) * rows)
+            d.mjpeg.show(frame, cells, cols, rows);
+        else
+            logLine("the run's last picture is not shown: it has " + std::to_string(cells.size()) +
+                    " cells for a grid of " + gridText(cols, rows));
+    }
     if (!reference.empty()) {
-        std::lock_guard lock(d.stateMutex);
-        if (cols == d.cols && rows == d.rows)
-            reference.copyTo(d.heatBase);
+        int32_t servedCols = 0, servedRows = 0;
+        {
+            std::lock_guard lock(d.stateMutex);
+            servedCols = d.cols;
+            servedRows = d.rows;
+            if (cols == servedCols && rows == servedRows)
+                reference.copyTo(d.heatBase);
+        }
+        if (cols != servedCols || rows != servedRows)
+            logLine("the run's reference is not shown: its grid is " + gridText(cols, rows) +
+                    ", the heat map's " + gridText(servedCols, servedRows));
     }
 }
 
